A JPEG stored as CMYK or YCCK fails to decode at a reduced size, although the file is valid, so an encoded picture of that kind can't be shown. Decode such files to the same 24-bit RGB surface as other JPEGs, with natural-looking colours whether their ink samples are stored plain or inverted.

The decode sets `info.out_color_space = JCS_RGB` for whatever file it is given. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, `jpeg_start_decompress` therefore raises an error before any surface exists, and a valid picture comes back as a failure. `Image::fitted` uses this function for encoded JPEGs, so a caller asking for a small version of such a picture probably gets only an error.

libjpeg can produce CMYK from both kinds of file, and `jpeg_read_header` already proposes `JCS_CMYK` for them. I keep that proposal and ask for RGB otherwise, then convert each row myself. Decoding the four channels directly into a 32-bit surface would avoid the extra row, but those bytes would be inks rather than colours, and the pixel format would differ from other JPEGs. A CMYK row is also wider than the surface's RGB24 row, so it needs its own buffer. A `std::vector` is a poor fit, because an error during `jpeg_read_scanlines` leaves by `longjmp` and would skip its destructor. I take the row from libjpeg's image pool instead, which is released along with `info`.

The samples come in two polarities. Files for which libjpeg sets `saw_Adobe_marker` conventionally store them inverted, with 0 meaning full ink, while other files store 0 as no ink. Inverted samples of 255, 128, 0, 255 become RGB 255, 128, 0, because each of the first three is multiplied by the fourth and divided by 255. Plain samples of 0, 127, 255, 0 are flipped first and give the same RGB value. With the present code, a file holding either pixel yields no picture at all. This is simple arithmetic without an ICC profile, so the colours are approximate, which is adequate for small pictures.

Files that libjpeg does not propose as CMYK still request `JCS_RGB` and are read straight into the surface row. A test should decode a small CMYK file with the marker and one without it, and check a white, a black and a coloured area in each. A YCCK file is worth adding, as is a reduced scale, since the row buffer is sized from `output_width`.

@@ -27,6 +27,15 @@
 }
 
 void ignore_message(j_common_ptr) {}
+
+// Turns one row of CMYK samples into RGB; `inverted` samples say 0 for full ink.
+void cmyk_to_rgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((inks[i] ^ flip) * (inks[3] ^ flip) / 255U);
+    }
+}
 
 // The smallest n (of n/8) whose picture keeps a longer side of at least `wanted`.
 unsigned scale_eighths(unsigned longer, int wanted) {
@@ -61,7 +70,9 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = scale_eighths(std::max(info.image_width, info.image_height), min_longer_side);
     info.scale_denom = 8;
-    info.out_color_space = JCS_RGB;
+    // libjpeg proposes CMYK for CMYK and YCCK files, and cannot turn those into RGB itself.
+    if (info.out_color_space != JCS_CMYK)
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
                                              static_cast<int>(info.output_height), 24,
@@ -70,11 +81,18 @@
         jpeg_destroy_decompress(&info);
         return std::unexpected(ImageError{SDL_GetError()});
     }
+    // From libjpeg's pool, so that it is freed with `info` even when an error jumps away.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) +
                        static_cast<std::size_t>(info.output_scanline) *
                            static_cast<std::size_t>(surface->pitch);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks != nullptr ? inks : &row, 1);
+        if (inks != nullptr)
+            cmyk_to_rgb(inks[0], row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
